The tests for the order of the magic places leave two things unchecked: what a further step does once all places are lit, and what an explicit reset of the order does. The star level's script owns this order and may rely on both, so a regression there could go unnoticed. Please cover both, including a reset after the places have been darkened and an order without places.

The last rows of the step table end on short attempts. The row "again after a reset" walks {0, 2, 0, 1} and expects "**..", and the row below it walks {0, 1, 1, 1} and expects "....". They show that a wrong step does not count and that the first place has to come again. They do not show whether the order can be completed after a mistake, or what happens when the player keeps walking with all four places lit. MagicPlaceOrder also has a public Reset(), whose header promises that every place goes dark and the attempt is cleared. A wrong step leads to a similar state, but it does not exercise that call by the level.

For further steps, the table is the right home, because a row already states the steps, the look afterwards and the size of the attempt. With {0, 1, 2, 3, 3} I expect "...." and 0: a full attempt has no next place, so even the last place is a wrong step. {0, 1, 2, 3, 0} must give the same, since the first place is not a fresh start at that moment. One more step onto the first place, {0, 1, 2, 3, 0, 0}, gives "*..." and 1. Finally, {0, 2, 0, 1, 2, 3} gives "****" and 4, which proves that a mistake does not spoil the run that follows.

The explicit reset does not fit the table, whose steps are only place indices. Encoding a reset as a special index would make the other rows harder to read, so I prefer a separate test. It uses three places and one order, and resets after zero, one, two and three lit places. After each reset the look must be "...", the attempt must be empty and AllActivated() must be false. The next step onto the first place must return Step::Lit and give "*..". Because that step lights a place, the loop resets once more before the next round.

The case most worth pinning down is a reset after DarkenAll(). DarkenAll() keeps the attempt, so the next step only clears it and nothing lights. Calling Reset() in between has to clear the kept attempt, so the step onto the first place returns Step::Lit straight away. If Reset() only darkened the places, this step would return Step::Reset and the test would fail. The looks alone could not reveal that, since they are "..." both before and after the reset.

An order that has no places yet is the remaining edge. Its attempt and its place list are both empty, so comparing sizes alone would call it complete; AllActivated() guards against that with an explicit check for an empty list. I assert false before SetPlaces() is called. None of this needs a change in the program: the expectations follow from the header's comments and from the behaviour that the neighbouring checks already rely on.

@@ -221,6 +221,11 @@
         // The wrong step does not count: the order starts again with the first place.
         {"again after a reset", {0, 2, 0, 1}, "**..", 2},
         {"the wrong step is no new start", {0, 1, 1, 1}, "....", 0},
+        {"all after a reset", {0, 2, 0, 1, 2, 3}, "****", 4},
+        // With all lit no place is next: any further step is a wrong one.
+        {"all, then the last again", {0, 1, 2, 3, 3}, "....", 0},
+        {"all, then the first again", {0, 1, 2, 3, 0}, "....", 0},
+        {"all, then a new start", {0, 1, 2, 3, 0, 0}, "*...", 1},
     };
     std::vector<MagicPlace*> places;
     for (int i = 0; i < 4; ++i) places.push_back(MakePlace(10.0f * i));
@@ -246,6 +251,35 @@
     EXPECT_TRUE(order.AllActivated());
     EXPECT_EQ(order.Activate(places[0]), MagicPlaceOrder::Step::Reset);
     EXPECT_EQ(Lit(places), "...");
+    EXPECT_EQ(order.Activate(places[0]), MagicPlaceOrder::Step::Lit);
+    EXPECT_EQ(Lit(places), "*..");
+}
+
+TEST_F(ChapterThreeMarksTest, AResetClearsTheAttemptAndTheFirstPlaceIsNextAgain) {
+    MagicPlaceOrder order;
+    // An order without places is never complete.
+    EXPECT_FALSE(order.AllActivated());
+
+    std::vector<MagicPlace*> places{MakePlace(0), MakePlace(10), MakePlace(20)};
+    order.SetPlaces(places);
+    for (size_t lit = 0; lit <= places.size(); ++lit) {
+        SCOPED_TRACE(std::to_string(lit) + " lit before the reset");
+        for (size_t i = 0; i < lit; ++i) EXPECT_EQ(order.Activate(places[i]), MagicPlaceOrder::Step::Lit);
+        EXPECT_EQ(order.activated().size(), lit);
+        order.Reset();
+        EXPECT_EQ(Lit(places), "...");
+        EXPECT_TRUE(order.activated().empty());
+        EXPECT_FALSE(order.AllActivated());
+        EXPECT_EQ(order.Activate(places[0]), MagicPlaceOrder::Step::Lit);
+        EXPECT_EQ(Lit(places), "*..");
+        order.Reset();
+    }
+
+    // The attempt that DarkenAll keeps is cleared too: the next step lights at once.
+    for (MagicPlace* p : places) order.Activate(p);
+    order.DarkenAll();
+    order.Reset();
+    EXPECT_FALSE(order.AllActivated());
     EXPECT_EQ(order.Activate(places[0]), MagicPlaceOrder::Step::Lit);
     EXPECT_EQ(Lit(places), "*..");
 }
